The real-file corpus tests check the loader's internal disk record, but not what the public interface says about the same files. SNDH files, plain or ICE-packed, never go through `player_load_memory`. No test compares `player_identify`, `player_disk_info` or `player_track_info` with the manifest, so a wrong format or packing depth reported to an embedder would pass unnoticed.

Please have each corpus file identified, loaded and described through the public calls, and check format, packing levels, title, track count, replay rate and hardware. Cover our repacked versions too. Keep the existing checks, and keep detecting leaked blocks.

The corpus tests look at real files through the loader's internal structures. For both SNDH kinds the tests call `disk_load_memory` and pass the result to `expect_disk`, which reads `track_count`, `disk_title`, `hardware`, `replay_hz` and `subsong` straight from the `MusicDisk`. That is a good check of the parser. It says nothing about what an embedder of the library gets, because an embedder sees `PlayerFileKind`, `PlayerDiskInfo` and `PlayerTrackInfo`, never a `MusicDisk`.

The Future Composer test comes closer, since it loads with `player_load_memory`, but it then reaches into `engine->disk` for its answers. It also never checks which format the engine believes it has. A module from the `fc13` folder reported as Future Composer 1.4 would pass today, because the title "Generic FC tune" and the replay "fc13_14" are the same strings for both kinds.

The packed files have a similar gap. The present lines prove that the contents unpack to the right bytes, but no line looks at the number of ICE levels. If the engine described a packed file as having `ice_levels` 0, the test would still succeed. Packing depth is a field of both `PlayerFileKind` and `PlayerDiskInfo`, so real packed files are the natural place to pin it down.

What I want is one description of what a file should be, applied to the disk record and to the public calls alike. `expect_disk` takes its expectations as a row of positional arguments with a default for the hardware. Adding format and packing depth there, and then repeating the row for a second helper, would be awkward and easy to get out of step. I therefore gather the expectations in a small struct, `Expected`, whose defaults describe an unpacked one-track SNDH file on the YM2149, and let both helpers take it.

The second helper, `load_and_expect`, belongs in the fixture, next to the engine it loads into. It follows the order an embedder would use. It identifies the bytes, requires `PLAYER_FILE_LOADABLE` with the right format and level count, loads them, and then reads the disk and each of its tracks. I could have put these assertions in `expect_disk`, but that function receives a disk which no engine owns, while the public calls describe only an attached one.

Attaching has a consequence for the loops. The Future Composer test already shuts its engine down and creates another after every module, with the comment that there is one disk per engine. The SNDH tests need the same cycle now, so I move it into `renew_engine`. It also checks that no block is live after the shutdown, so a block leaked while identifying or loading is reported under the file that caused it and not only at tear-down. It then takes a new baseline, because `live_delta` compares the live blocks with the count recorded when the engine was set up.

I keep the two kinds of loading apart inside each loop. The direct `disk_load_memory` check runs first, releases its disk and verifies that `live_delta()` is 0, exactly as it does now. Only then does the public road start. In the packed test this order matters more, because the unpacked buffer and two disks are live at once. By the time `load_and_expect` runs, all three have been released, so a fatal failure there cannot leave them behind and confuse the tear-down check.

Several checks compare the public answers with each other. Each track's `start_ms` has to equal the sum of the lengths before it, `total_ms` has to equal the sum of all of them, and the disk's `hardware` has to be the OR of the tracks' bits. These relations are what the interface documents, and they need no extra manifest column. They matter most for files with several subtunes, where an off-by-one in a track index would show up at once.

The boundaries of the track number deserve a check as well. Track 0 means the default track, so `player_track_info(0, ...)` has to return the number that `disk.default_track` gives, and the status after loading has to hold a request for that same track. One past the last track has to give `PLAYER_ERROR`. I make the track count a fatal assertion, so the loop and the out-of-range query never run against a count that is already wrong.

Take a plain SNDH file whose manifest row says three subtunes. At present the test reads three entries of `tracks` and stops there. With the new lines it also asks for tracks 1, 2 and 3 through `player_track_info`, expects their numbers and rates, and expects a query for track 4 to fail. If the public call returned the second track's details for number 1, the present lines would pass, while the check on `track.number` or the running `start_ms` would probably catch it.

Take a module from `fc13` as the second example. The present lines check one track, the title, the replay name and the data size. The new lines keep those four and additionally expect format `PLAYER_FORMAT_FUTURE_COMPOSER_13`, 0 ICE levels, the default replay rate and `HW_AMIGA_PAULA`. They also expect the replay name and the data size to come out of `player_track_info`. I choose the format from the folder name, because the interface ties one format to "SMOD" and the other to "FC14", and the folders are presumably sorted the same way.

Texts need a little care. The interface says that a text the file does not give is null, while the manifest leaves its cell empty, and comparing a null `const char*` with a `std::string` is undefined behaviour. A small `text_of` function turns null into an empty string for these comparisons. The interface also promises its texts only until the next load, so I copy the format name from `player_identify` before calling `player_load_memory`, and then compare it with the name the disk reports.

The packed files go through the same helper twice, once as they come from the corpus and once as repacked by `icepack_pack`. Both have one ICE level around identical contents, so one `Expected` with `ice_levels` set to 1 serves both. The existing comparison already requires the disk's bytes to equal a single unpacking, which is why one level is the right number. The repacked run gets its own trace text, so that a failure tells which packing was at fault.

I leave out rendering. Whether a given tune sounds, or stays within its instruction bound, depends on the tune and not on its manifest row, and a test about loading should not guess at that. I also make no claim about the composer of packed files, since their expectations come from the notes and the fields used here do not include one. For plain files the composer is compared a second time through the public track record.

No engine code changes, and the disk checks keep the meaning they have now. The comment about hardware in the packed test needs rewording, because hardware is no longer an argument that can be left out; it is a field that keeps its default. `ASSERT_NO_FATAL_FAILURE` wraps the calls to both fixture helpers, because a failed `ASSERT` inside a helper ends only that helper, and going on without a loaded disk or an engine would only produce misleading follow-up failures.

@@ -1,6 +1,8 @@
 // Real music files from the shared corpus: every SNDH file (plain or
 // ICE-packed) loads with the track count, title, composer and replay rate its
 // manifest records; every Future Composer module loads as a one-track disk.
+// The public calls (player_identify, player_disk_info, player_track_info) have
+// to describe each file the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +116,24 @@
     return t;
 }
 
+// What a file should turn out to be, for the loaded disk and for the public calls alike. The
+// defaults describe an unpacked SNDH file with one track.
+struct Expected {
+    int32_t format = PLAYER_FORMAT_SNDH;
+    int32_t ice_levels = 0;
+    int32_t tracks = 1;
+    std::string title;
+    int32_t hz = DISK_DEFAULT_REPLAY_HZ;
+    // Of the first track; later tracks may need more.
+    uint32_t hardware = HW_YM2149;
+};
+
+// The public calls give null for a text the file does not have, where the manifest has an empty
+// cell.
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
+
 class RealFilesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -133,6 +153,66 @@
         }
         return out;
     }
+    // Loads the file into the engine and holds what the public calls say of it against want:
+    // player_identify before the load, the disk and its tracks after it. The disk stays attached,
+    // so the engine has to be renewed before the next file.
+    void load_and_expect(const std::vector<uint8_t>& file, const Expected& want) {
+        const int32_t size = int32_t(file.size());
+        PlayerFileKind kind{};
+        ASSERT_EQ(player_identify(file.data(), size, &kind), 0);
+        EXPECT_EQ(kind.problem, PLAYER_FILE_LOADABLE);
+        EXPECT_EQ(kind.format, want.format);
+        EXPECT_EQ(kind.ice_levels, want.ice_levels);
+        // Copied, because the texts are promised only until the next load.
+        const std::string format_name = text_of(kind.format_name);
+        EXPECT_FALSE(format_name.empty());
+
+        ASSERT_EQ(player_load_memory(file.data(), size), 0);
+        PlayerDiskInfo disk{};
+        ASSERT_EQ(player_disk_info(&disk), 0);
+        EXPECT_EQ(disk.format, want.format);
+        EXPECT_EQ(text_of(disk.format_name), format_name);
+        EXPECT_EQ(disk.ice_levels, want.ice_levels);
+        EXPECT_EQ(text_of(disk.title), want.title);
+        ASSERT_EQ(disk.track_count, want.tracks);
+
+        // The tracks follow one another in the time of the whole disk.
+        uint32_t start_ms = 0;
+        uint32_t hardware = 0;
+        for (int32_t number = 1; number <= disk.track_count; ++number) {
+            PlayerTrackInfo track{};
+            ASSERT_EQ(player_track_info(number, &track), 0) << "track " << number;
+            EXPECT_EQ(track.number, number);
+            EXPECT_EQ(track.replay_hz, want.hz) << "track " << number;
+            EXPECT_EQ(track.start_ms, start_ms) << "track " << number;
+            if (number == 1) {
+                EXPECT_EQ(track.hardware, want.hardware);
+            }
+            start_ms += track.length_ms;
+            hardware |= track.hardware;
+        }
+        EXPECT_EQ(disk.total_ms, start_ms);
+        EXPECT_EQ(disk.hardware, hardware);
+
+        // Track 0 stands for the default track, which loading has requested; the number after the
+        // last track stands for none.
+        PlayerTrackInfo other{};
+        ASSERT_EQ(player_track_info(0, &other), 0);
+        EXPECT_EQ(other.number, disk.default_track);
+        PlayerStatus status{};
+        ASSERT_EQ(player_status(&status), 0);
+        EXPECT_EQ(status.request, disk.default_track);
+        EXPECT_EQ(player_track_info(disk.track_count + 1, &other), PLAYER_ERROR);
+    }
+    // A fresh engine for the next file: one disk per engine. The old engine has to take its disk
+    // and everything else it allocated with it.
+    void renew_engine() {
+        player_shutdown(engine);
+        EXPECT_EQ(allocation_log.live_blocks, 0) << "blocks left after shutdown";
+        engine = counting_engine();
+        ASSERT_NE(engine, nullptr);
+        baseline_blocks = allocation_log.live_blocks;
+    }
     std::vector<ManifestRow> rows;
 };
 
@@ -143,17 +223,16 @@
 
 // A failed ASSERT in here ends only this helper, not the test that called it. Callers therefore
 // check the disk for null again before they use it.
-void expect_disk(const MusicDisk* d, int32_t tracks, const std::string& title, int32_t hz,
-                 uint32_t hardware = HW_YM2149) {
+void expect_disk(const MusicDisk* d, const Expected& want) {
     ASSERT_NE(d, nullptr) << "the file did not load";
-    EXPECT_EQ(d->track_count, tracks);
-    EXPECT_EQ(d->disk_title, title);
-    EXPECT_EQ(d->tracks[0].hardware, hardware);
+    EXPECT_EQ(d->track_count, want.tracks);
+    EXPECT_EQ(d->disk_title, want.title);
+    EXPECT_EQ(d->tracks[0].hardware, want.hardware);
     // Later tracks may add the STE hardware to the disk's mask, so that bit is ignored; what
     // remains must be the YM2149 alone.
     EXPECT_EQ(d->hardware & ~HW_STE_MICROWIRE, HW_YM2149);
     for (int i = 0; i < d->track_count; ++i) {
-        EXPECT_EQ(d->tracks[i].replay_hz, hz) << "track " << i + 1;
+        EXPECT_EQ(d->tracks[i].replay_hz, want.hz) << "track " << i + 1;
         // Subsongs count from 1 while the tracks array counts from 0.
         EXPECT_EQ(d->tracks[i].subsong, i + 1);
     }
@@ -169,8 +248,12 @@
         // Catches a file that differs from its manifest row before the loader is blamed for it.
         ASSERT_EQ(file.size(), std::stoul(r["size"]));
         MusicDisk* d = disk_load_memory(file.data(), int32_t(file.size()));
-        expect_disk(d, count_of(r["subtunes(##)"]), r["TITL"], rate_of(r["timer(TA/TB/TC/TD/!V)"]),
-                    hardware_of(r["FLAG"]));
+        Expected want;
+        want.tracks = count_of(r["subtunes(##)"]);
+        want.title = r["TITL"];
+        want.hz = rate_of(r["timer(TA/TB/TC/TD/!V)"]);
+        want.hardware = hardware_of(r["FLAG"]);
+        expect_disk(d, want);
         if (d) {
             EXPECT_EQ(d->tracks[0].composer, r["COMM"]);
         }
@@ -178,6 +261,13 @@
         // Checked after each file, so something left unreleased is reported under the name of the
         // file that caused it.
         EXPECT_EQ(live_delta(), 0);
+
+        // The same file as an embedder meets it.
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(file, want));
+        PlayerTrackInfo first{};
+        ASSERT_EQ(player_track_info(1, &first), 0);
+        EXPECT_EQ(text_of(first.composer), r["COMM"]);
+        ASSERT_NO_FATAL_FAILURE(renew_engine());
     }
 }
 
@@ -201,9 +291,14 @@
         EXPECT_EQ(unpacked_size, inner.unpacked_size);
 
         MusicDisk* d = disk_load_memory(file.data(), int32_t(file.size()));
-        // No hardware is passed, so the first track of each packed file is expected to use the
-        // YM2149 alone.
-        expect_disk(d, count_of(inner.subtunes), inner.title, rate_of(inner.timer));
+        // The hardware keeps its default, so the first track of each packed file is expected to
+        // use the YM2149 alone.
+        Expected want;
+        want.ice_levels = 1;
+        want.tracks = count_of(inner.subtunes);
+        want.title = inner.title;
+        want.hz = rate_of(inner.timer);
+        expect_disk(d, want);
         if (d) {
             // The disk must hold the same bytes as the separate unpacking above, not merely the
             // same tags.
@@ -226,6 +321,16 @@
         // the count is checked.
         engine_free(unpacked);
         EXPECT_EQ(live_delta(), 0);
+
+        // Both packings are one level of ICE around the same contents, so the public calls have to
+        // say the same of each.
+        ASSERT_NO_FATAL_FAILURE(load_and_expect(file, want));
+        ASSERT_NO_FATAL_FAILURE(renew_engine());
+        {
+            SCOPED_TRACE("repacked");
+            ASSERT_NO_FATAL_FAILURE(load_and_expect(repacked, want));
+        }
+        ASSERT_NO_FATAL_FAILURE(renew_engine());
     }
 }
 
@@ -236,20 +341,26 @@
             SCOPED_TRACE(r["file"]);
             const std::vector<uint8_t> file = read_file(music_dir / kind / r["file"]);
             ASSERT_EQ(file.size(), std::stoul(r["size"]));
+            Expected want;
+            want.format = std::strcmp(kind, "fc13") == 0 ? PLAYER_FORMAT_FUTURE_COMPOSER_13
+                                                         : PLAYER_FORMAT_FUTURE_COMPOSER_14;
+            want.title = "Generic FC tune";
+            want.hardware = HW_AMIGA_PAULA;
             // Loads through the player and not with disk_load_memory, so the disk belongs to the
             // engine and is not freed here.
-            ASSERT_EQ(player_load_memory(file.data(), int32_t(file.size())), 0);
+            ASSERT_NO_FATAL_FAILURE(load_and_expect(file, want));
             const MusicDisk* d = engine->disk;
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->track_count, 1);
             EXPECT_STREQ(d->disk_title, "Generic FC tune");
             EXPECT_STREQ(d->tracks[0].replay, "fc13_14");
             EXPECT_EQ(d->tracks[0].data_size, int32_t(file.size()));
+            PlayerTrackInfo info{};
+            ASSERT_EQ(player_track_info(1, &info), 0);
+            EXPECT_EQ(text_of(info.replay), "fc13_14");
+            EXPECT_EQ(info.data_bytes, file.size());
             ++loaded;
-            // A fresh engine for the next module: one disk per engine.
-            player_shutdown(engine);
-            engine = counting_engine();
-            ASSERT_NE(engine, nullptr);
+            ASSERT_NO_FATAL_FAILURE(renew_engine());
         }
     }
     // Guards against empty or missing kinds, which the loops would pass over silently. Adding a
